Turning a large gray or 24-bit picture by an arbitrary angle fails with "Out of memory" even when the turned picture itself is well within the size a bitmap may have. The limit is hit by the intermediate image at twice the resolution, which needs about four times the bytes of the result. Such pictures should turn whenever the result fits, and less smooth edges are acceptable for them. Pictures that turn today must keep exactly their present result, and a picture whose turned image is itself too large must still fail with the same error.

RotateBitmap picks its sampling factor s from one thing only: whether the picture has a real palette. Palette pictures get s = 1, and everything else that passes the format check gets s = 2. The corner loop then computes w2 and h2 at s times the resolution, and PrepareTarget allocates an image of that size. PrepareTarget raises "Out of memory" when the size goes beyond MaxBitmapBytes, which is 2147483646.

The bytes of the doubled image are therefore what is tested against the limit, and not the bytes of the result. Since both dimensions are doubled, the intermediate image needs about four times as much as the picture the caller finally gets. Any gray or 24-bit picture whose turned size lies between roughly a quarter of MaxBitmapBytes and the full limit is refused, although TLinearBitmap could hold the result.

A 24-bit picture of 12000 x 12000 turned by pi / 4 shows this. The centres of its corners span about 16969.15 pixels in each direction, so with s = 2 both w2 and h2 round to 33938. That makes 3455363532 bytes, and the call raises. With s = 1 the size is 16969 x 16969, or 863840883 bytes, which is well inside the limit.

The code already has a mode that avoids the large intermediate image, because palette pictures are sampled once at their own resolution. I want to use the same mode for a picture whose doubled image does not fit. The cost is that its 2 x 2 blocks are no longer averaged, so its edges show the stair-steps of nearest sampling, and gamma has no influence on it. On an image of this size, a one-pixel step is a small defect compared with not being able to turn the picture at all.

The other way would be to sample the doubled image in bands and halve each band, which would keep the smoothing. That needs exact agreement with HalveBitmap about odd widths and heights, and about where one band ends and the next begins. It is a lot of machinery for a rare case. I also do not want to try the doubled allocation and catch the error, because ELinearBitmap does not tell a size problem from other failures except by its text. A check of the size before allocating is clearer.

The size has to be computable for either value of s, so the corner calculation moves into a helper, TurnedSize, which takes the picture's dimensions, the sine and cosine, and s. The arithmetic and the minimum of s pixels stay as they are, so a picture that fits at s = 2 gets the same w2 and h2 as before. A 24-bit picture of 1000 x 1000 at pi / 4 still gets a 2826 x 2826 intermediate image, about 24 million bytes, and keeps s = 2. Palette pictures start at s = 1 and never enter the new branch.

The comparison itself needs some care. For a very long picture, the product of width, height and bytes per pixel could come close to the limit of even a signed 64-bit integer, and the check would then have almost no margin. I divide MaxBitmapBytes by the bytes per pixel and then by the height, and compare the width with the quotient. With positive integers this gives the same answer as the exact product. In the example, the quotient is 21092 and the width is 33938, so the doubled image is rejected.

Reducing s does not guarantee success. A 24-bit picture of 24000 x 24000 is itself within the limit, but at pi / 4 it needs 33940 x 33940 pixels even with s = 1, or 3455770800 bytes. I leave that case to PrepareTarget, which receives the smaller size and raises "Out of memory" as it does today. There is no need for a second error path here.

One side effect concerns sizes. Rounding the extent at s = 1 can differ by one pixel from halving the extent rounded at s = 2. The bitmap object turns its picture and its mask in two separate calls, so a 24-bit picture could now be sampled at s = 1 while its mask is still sampled at s = 2. The same mix can already arise today when the picture has a palette and the mask is gray, so the object probably copes with it, but that still has to be checked. The header's description of sampling at twice the resolution should also mention this exception at some point.

A test should pin down that a picture in the affected range turns and gets the size computed at s = 1. A gray picture of 40000 x 1 at pi / 4 is a cheap source for this: its doubled image would be 56567 x 56567 and is refused today, while the result is 28284 x 28284. That still allocates about 800 million bytes, and no case in this range gets far below a quarter of the limit, so such a test probably belongs with the slow ones. The 24000 x 24000 case should still expect the error, and the existing rotations of small pictures should give unchanged pixels.

@@ -1,8 +1,9 @@
 // Turning by any angle.
 //
-// The turned picture is sampled at s times the resolution (s = 2, or 1 for palette pictures): every target
-// pixel takes the source pixel under it, found by turning the pixel's position back around the centre, and
-// pixels outside the source keep the background. Halving the supersampled image then averages each 2 x 2
+// The turned picture is sampled at s times the resolution: s = 2, or 1 for palette pictures and for those
+// whose image at twice the resolution would be larger than MaxBitmapBytes. Every target pixel takes the
+// source pixel under it, found by turning the pixel's position back around the centre, and pixels outside
+// the source keep the background. For s = 2, halving the supersampled image then averages each 2 x 2
 // block, which smooths the edges and the stair-steps of nearest sampling. Positions are kept in doubled
 // units (u, v are twice the distance from the centre, in target pixels at s times the resolution) so that
 // pixel centres of even and odd sizes both fall on integers.
@@ -49,6 +50,36 @@
   return true;
 }
 
+// The size of a target image in pixels, before it is known whether a bitmap can hold it.
+struct TTurnedSize {
+  int64_t Width;
+  int64_t Height;
+};
+
+// The size of a w x h picture turned by the angle of the given sine and cosine, at s times the resolution.
+// The turned corners' centres, in doubled units at s times the resolution, bound the target. At least
+// s pixels: a picture of one pixel (or one pixel wide, turned to upright) has corners on the centre.
+TTurnedSize TurnedSize(int w, int h, double sine, double cosine, int s)
+{
+  const double cx = (w - 1) / 2.0;
+  const double cy = (h - 1) / 2.0;
+  TTurnedSize size{s, s};
+  for (const double x : {0.0, w - 1.0}) {
+    for (const double y : {0.0, h - 1.0}) {
+      size.Width = std::max(size.Width, std::abs(RoundInt64((cosine * (x - cx) - sine * (y - cy)) * 2 * s)));
+      size.Height = std::max(size.Height, std::abs(RoundInt64((sine * (x - cx) + cosine * (y - cy)) * 2 * s)));
+    }
+  }
+  return size;
+}
+
+// Whether an image of the size stays within MaxBitmapBytes. Divides instead of multiplying, since the
+// product for a very long picture can exceed 64 bits.
+bool FitsInBitmap(const TTurnedSize& size, int pixelBytes)
+{
+  return size.Width <= MaxBitmapBytes / pixelBytes / size.Height;
+}
+
 // Fills the image with the background colour: the colour itself in a 24-bit image, its gray level in a
 // gray one, and the nearest palette entry in a palette picture.
 void FillBackground(TLinearBitmap& image, uint32_t background, bool palette)
@@ -70,27 +101,22 @@
   RequirePixelFormat(bitmap, {pf8bit, pf24bit});
 
   const bool palette = bitmap.PixelFormat() == pf8bit && !bitmap.IsGray();
-  const int s = palette ? 1 : 2;
+  int s = palette ? 1 : 2;
   const int w = bitmap.Width();
   const int h = bitmap.Height();
   const double sine = std::sin(a);
   const double cosine = std::cos(a);
 
-  // The turned corners' centres, in doubled units at s times the resolution, bound the target. At least
-  // s pixels: a picture of one pixel (or one pixel wide, turned to upright) has corners on the centre.
-  const double cx = (w - 1) / 2.0;
-  const double cy = (h - 1) / 2.0;
-  int64_t w2 = s;
-  int64_t h2 = s;
-  for (const double x : {0.0, w - 1.0}) {
-    for (const double y : {0.0, h - 1.0}) {
-      w2 = std::max(w2, std::abs(RoundInt64((cosine * (x - cx) - sine * (y - cy)) * 2 * s)));
-      h2 = std::max(h2, std::abs(RoundInt64((sine * (x - cx) + cosine * (y - cy)) * 2 * s)));
-    }
+  TTurnedSize size = TurnedSize(w, h, sine, cosine, s);
+  if (s == 2 && !FitsInBitmap(size, bitmap.BytesPerPixel())) {
+    // Only the supersampled image is known to be too large; the result takes about a quarter of its bytes.
+    // Rather a picture with plain edges than none. When that is too large as well, PrepareTarget raises.
+    s = 1;
+    size = TurnedSize(w, h, sine, cosine, s);
   }
 
   TLinearBitmap turned;
-  PrepareTarget(bitmap, turned, w2, h2);
+  PrepareTarget(bitmap, turned, size.Width, size.Height);
   FillBackground(turned, background, palette);
 
   const int pixelBytes = bitmap.BytesPerPixel();
